The schema tests promise that running a script again on an existing database changes nothing, but they check this only with a few counts and single values. They never do it once the `_Deleted` tables hold rows, on a file that has been closed and opened again, or after an upgrade. A script that lost deleted rows would pass unnoticed. Please make the tests compare the complete schema and data around a repeated run in those situations. Also cover deleting all rows at once, rolling back such a delete, and deleting the same ID twice.

The schema scripts are not one-time setup. `OpenOrCreateDatabase` runs the whole script on every open, and its declaration promises that the scripts only create what is missing. A repeated run is therefore the normal case for any database that already holds a user's notes, and the tests should describe that case most strictly. At present they describe it rather loosely.

In the system test, the second run is followed by a count of `Users`, the `DB.Version` value and the list of table names. In the user test, the script runs twice on a fresh file and nothing compares the state between the two runs. In the test of deleted rows, the script runs again after rows 7 and 8 are inserted, and the check there is a count of "2" per live table plus one Settings value. All of these can hold while a column value, an index or a trigger has changed.

The larger gap concerns the twins. The repeated run in the deleted-rows test comes before the first DELETE, so `Categories_Deleted`, `Notes_Deleted` and `Attachments_Deleted` are still empty at that moment. Suppose the script recreated `Notes_Deleted` on each run. Under the present lines the live tables still count "2", the Settings value is still "abc", the later deletes fill the twins, and the test passes. A real user would lose the record of the deleted notes at the next start.

I want one comparison that covers everything, instead of more hand-picked counts. A `snapshot` method on `Db` reads type, name, table and SQL of each `sqlite_master` entry, then each row of each table, and returns them as text lines. Taking it before and after a run and comparing the two lists states the promise directly. With the faulty script from my example, the snapshot taken after the deletes has lines starting with `Notes_Deleted|7` and `Notes_Deleted|8`, the second one lacks them, and the comparison fails.

The lines are sorted before they are returned. A script may legitimately drop and recreate a trigger with the same text, or SQLite may return rows in another order, and neither changes what the database means. Sorting keeps the check to content. I leave out the root page for the same reason, since it is a storage detail. Each data line starts with its table name, so a row that moved from a live table to its twin still shows up as a difference.

Comparing the database files byte for byte would be an alternative, but it is wrong here. A harmless write can change SQLite's file header without altering any row, so such a test would fail for reasons nobody cares about. The `rows` helper already turns each value into text and marks NULL as `<null>`, so building on it keeps the output readable when a comparison fails. The text form does not distinguish the integer 1 from the text '1', which is acceptable, because the existing row comparisons work the same way.

Several cases need the same starting data. The deleted-rows test builds it inline, looping over `userTables()` and skipping Settings and Tables by name. I move that into `insertLiveRows`, and I put the three table names with twins into `twinnedTables`. The helper then loops over exactly those tables and needs no skip. The inserted rows stay the same: row 7 has a distinct value in each column, and row 8 has only `ID`, `SyncOperation` and the parent column set by the statement.

The existing checks all stay. The counts, the "abc" value and the version check give a short, specific message when they fail, whereas a snapshot mismatch prints two long lists. The snapshots go next to them. In the system test the first snapshot is taken after the user is inserted and the version is set to "5.1", so it covers changed data and not only seeded data. In the user test it is taken right after the first run.

At the end of the deleted-rows test, both rows of `Notes` have been deleted, and the other two tables have lost row 7. That is a good moment for another run, because live rows and deleted rows exist side by side. I take a snapshot there, run the script and compare. This is the check that catches the recreated twin, and it needs no additional setup.

The tests also keep one connection open across the repeated runs, whereas the program meets an existing database when it opens a file. A separate case therefore fills a database, deletes row 8 from each table, adds a row to `Tables`, keeps the snapshot and closes the connection. A second `Db` on the same path runs the script, and its snapshot must equal the stored one. The path is a variable in this test, so both objects clearly mean the same file.

The present deletes name a single ID each. A DELETE without a WHERE clause deserves its own case, because SQLite can clear a table wholesale, and it must not do so when a delete trigger exists. With rows 7 and 8 present, the twin has to contain both rows, equal to the live rows read beforehand and ordered by `ID`. I run the DELETE inside a transaction and then roll it back. The copy made by the trigger belongs to the same transaction, so the snapshot must return to the state before BEGIN, with no leftover row in the twin.

The twins have no key, and the user test already checks this through their column descriptions. The consequence is not checked anywhere near it: an identifier may be used, deleted, used again and deleted again. I insert ID 5 with the name "first", delete it, then do the same with "second". The twin must hold both rows, `5, first` and `5, second`. If somebody added a key to a twin, the second delete would fail or replace the older row, and this test would show which table is affected.

The upgrade test is the last place. It ends when the old rows have been copied and the old database is detached. On the next start the current scripts run on the upgraded files, and the copied rows must survive that. Both connections are still open at the end of the test, so I take a snapshot of each, run the matching script again and compare. I do not assert values for further copied columns, because the exact treatment of those columns is a matter for the upgrade scripts and would have to be checked there first.

All of this rests on promises that the program already makes, so I expect the tests to pass with the scripts as they are. The one assumption I infer is that the delete triggers of Categories and Attachments copy a mostly NULL row such as row 8. The present test shows this for Notes, and the other two are probably written the same way. No new header is needed, because the helpers use only Qt strings, `std::vector` and the existing `Db` methods.

@@ -101,6 +101,22 @@
         return out;
     }
 
+    // The schema and all rows of the main database as sorted lines: one line per sqlite_master
+    // entry and one per table row. Sorting makes two snapshots equal whenever the content is
+    // equal, whatever order SQLite returns it in.
+    QStringList snapshot()
+    {
+        QStringList out;
+        for (const auto& r : rows(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master")))
+            out << QStringLiteral("schema|") + r.join(QLatin1Char('|'));
+        for (const auto& t : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table'"))) {
+            for (const auto& r : rows(QStringLiteral("SELECT * FROM %1").arg(t[0])))
+                out << t[0] + QLatin1Char('|') + r.join(QLatin1Char('|'));
+        }
+        out.sort();
+        return out;
+    }
+
     sqlite3* handle() const { return m_db; }
 
 private:
@@ -143,6 +159,31 @@
     return t;
 }
 
+// The tables whose deleted rows are copied to a "_Deleted" twin.
+const QStringList& twinnedTables()
+{
+    static const QStringList t = {QStringLiteral("Categories"), QStringLiteral("Notes"), QStringLiteral("Attachments")};
+    return t;
+}
+
+// Puts the rows 7 and 8 into each table that has a twin.
+void insertLiveRows(Db& db)
+{
+    for (const QString& table : twinnedTables()) {
+        const QStringList& cols = userTables().at(table);
+        // In row 7 every column gets a distinct value so that a trigger that drops or swaps a
+        // column shows up.
+        QStringList values;
+        for (int i = 0; i < cols.size(); ++i)
+            values << (i == 0 ? QStringLiteral("7") : QStringLiteral("'%1-%2'").arg(table).arg(i));
+        db.exec(QStringLiteral("INSERT INTO %1 VALUES(%2);").arg(table, values.join(QLatin1Char(','))));
+        // Row 8 fills only the ID and the NOT NULL columns. names(cols)[4] is ParentID,
+        // CategoryID or NoteID, depending on the table.
+        db.exec(QStringLiteral("INSERT INTO %1(ID, SyncOperation, %2) VALUES(8, 0, 1);")
+                    .arg(table, names(cols)[4]));
+    }
+}
+
 // Each test gets its own temporary folder, so every database file starts out absent.
 class SchemaTest : public ::testing::Test {
 protected:
@@ -170,7 +211,9 @@
                            "UPDATE Settings SET Value='5.1' WHERE Key='DB.Version';"));
     // The second run of the script must leave the inserted user and the changed version in place,
     // not recreate the tables or reset the version to "5.0".
-    db.exec(script);
+    const QStringList before = db.snapshot();
+    db.exec(script);
+    EXPECT_EQ(db.snapshot(), before);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Users")), QStringLiteral("1"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Value FROM Settings WHERE Key='DB.Version'")), QStringLiteral("5.1"));
     // Sorting in the inner query makes the joined list stable. Exactly these two tables exist
@@ -187,13 +230,15 @@
     db.exec(script);
     // Running the script twice on a fresh file must neither fail nor duplicate the seeded version
     // row.
-    db.exec(script);
+    const QStringList before = db.snapshot();
+    db.exec(script);
+    EXPECT_EQ(db.snapshot(), before);
 
     for (const auto& [table, cols] : userTables())
         EXPECT_EQ(db.columns(table), cols) << table.toStdString();
 
     // The twins: same column names, no key or constraint, no rows.
-    for (const QString& table : {QStringLiteral("Categories"), QStringLiteral("Notes"), QStringLiteral("Attachments")}) {
+    for (const QString& table : twinnedTables()) {
         const QString twin = table + QStringLiteral("_Deleted");
         const QStringList cols = db.columns(twin);
         EXPECT_EQ(names(cols), names(userTables().at(table))) << twin.toStdString();
@@ -236,30 +281,18 @@
     const QString script = loadScript(QStringLiteral("user.sql"));
     db.exec(script);
 
-    // Every column gets a distinct value so that a trigger that drops or
-    // swaps a column shows up.
-    for (const auto& [table, cols] : userTables()) {
-        // Settings and Tables have no deleted twin and no ID column, so they get no test rows.
-        if (table == QLatin1String("Settings") || table == QLatin1String("Tables"))
-            continue;
-        QStringList values;
-        for (int i = 0; i < cols.size(); ++i)
-            values << (i == 0 ? QStringLiteral("7") : QStringLiteral("'%1-%2'").arg(table).arg(i));
-        db.exec(QStringLiteral("INSERT INTO %1 VALUES(%2);").arg(table, values.join(QLatin1Char(','))));
-        // A second row with ID 8 fills only the NOT NULL columns. names(cols)[4] is ParentID,
-        // CategoryID or NoteID, depending on the table.
-        db.exec(QStringLiteral("INSERT INTO %1(ID, SyncOperation, %2) VALUES(8, 0, 1);")
-                    .arg(table, names(cols)[4]));
-    }
+    insertLiveRows(db);
     db.exec(QStringLiteral("INSERT INTO Settings(Key, Value) VALUES('User.UserID', 'abc');"));
 
     // Running the script again touches no data.
-    db.exec(script);
-    for (const QString& table : {QStringLiteral("Categories"), QStringLiteral("Notes"), QStringLiteral("Attachments")})
+    const QStringList filled = db.snapshot();
+    db.exec(script);
+    EXPECT_EQ(db.snapshot(), filled);
+    for (const QString& table : twinnedTables())
         EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)), QStringLiteral("2"));
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Value FROM Settings WHERE Key='User.UserID'")), QStringLiteral("abc"));
 
-    for (const QString& table : {QStringLiteral("Categories"), QStringLiteral("Notes"), QStringLiteral("Attachments")}) {
+    for (const QString& table : twinnedTables()) {
         const auto live = db.rows(QStringLiteral("SELECT * FROM %1 WHERE ID=7").arg(table));
         ASSERT_EQ(live.size(), 1u);
         db.exec(QStringLiteral("DELETE FROM %1 WHERE ID=7;").arg(table));
@@ -278,6 +311,69 @@
     // highest ID.
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT MAX(ID) FROM (SELECT ID FROM Notes UNION ALL SELECT ID FROM Notes_Deleted)")),
               QStringLiteral("8"));
+
+    // The twins hold rows now, and another run of the script must keep those too.
+    const QStringList deleted = db.snapshot();
+    db.exec(script);
+    EXPECT_EQ(db.snapshot(), deleted);
+}
+
+TEST_F(SchemaTest, UserScriptChangesNothingInAFileOpenedAgain)
+{
+    const QString path = dir.file(QStringLiteral("User.db"));
+    const QString script = loadScript(QStringLiteral("user.sql"));
+    QStringList before;
+    {
+        Db db(path);
+        db.exec(script);
+        insertLiveRows(db);
+        for (const QString& table : twinnedTables())
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE ID=8;").arg(table));
+        db.exec(QStringLiteral("INSERT INTO Tables(Type, NextID) VALUES('Notes', 9);"));
+        before = db.snapshot();
+    }
+    // A new connection to the same file, as at the next start of the program.
+    Db db(path);
+    db.exec(script);
+    EXPECT_EQ(db.snapshot(), before);
+}
+
+TEST_F(SchemaTest, DeletingAllRowsFillsTheTwinAndRollsBackWithIt)
+{
+    Db db(dir.file(QStringLiteral("User.db")));
+    db.exec(loadScript(QStringLiteral("user.sql")));
+    insertLiveRows(db);
+    const QStringList before = db.snapshot();
+    const QString all = QStringLiteral("SELECT * FROM %1 ORDER BY ID");
+    for (const QString& table : twinnedTables()) {
+        const auto live = db.rows(all.arg(table));
+        ASSERT_EQ(live.size(), 2u) << table.toStdString();
+        // Without a WHERE clause the trigger must still run for each row.
+        db.exec(QStringLiteral("BEGIN; DELETE FROM %1;").arg(table));
+        EXPECT_EQ(db.rows(all.arg(table)).size(), 0u) << table.toStdString();
+        EXPECT_EQ(db.rows(all.arg(table + QStringLiteral("_Deleted"))), live) << table.toStdString();
+        // The copies belong to the transaction of the delete and vanish with it.
+        db.exec(QStringLiteral("ROLLBACK;"));
+        EXPECT_EQ(db.snapshot(), before) << table.toStdString();
+    }
+}
+
+TEST_F(SchemaTest, TwinKeepsBothRowsThatUsedTheSameID)
+{
+    Db db(dir.file(QStringLiteral("User.db")));
+    db.exec(loadScript(QStringLiteral("user.sql")));
+    for (const QString& table : twinnedTables()) {
+        const QString parent = names(userTables().at(table))[4];
+        for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+            db.exec(QStringLiteral("INSERT INTO %1(ID, SyncOperation, %2, Name) VALUES(5, 0, 1, '%3');")
+                        .arg(table, parent, name));
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE ID=5;").arg(table));
+        }
+        // The twin has no key, so the second delete neither fails nor replaces the first copy.
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT ID, Name FROM %1_Deleted ORDER BY Name").arg(table)),
+                  (std::vector<QStringList>{QStringList{"5", "first"}, QStringList{"5", "second"}}))
+            << table.toStdString();
+    }
 }
 
 TEST_F(SchemaTest, AttachmentSizeDeclaredTextReadsBackAsInteger)
@@ -370,4 +466,12 @@
     EXPECT_EQ(user.rows(QStringLiteral("SELECT ID, NoteID, Name, Size, IsDataReady FROM Attachments")),
               (std::vector<QStringList>{{"21", "11", "f.txt", "4", "1"}}));
     EXPECT_EQ(user.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list")), "1") << "v3 is detached";
-}
+
+    // The next open runs the current scripts on the upgraded databases; the copied rows stay.
+    const QStringList upgradedSystem = system.snapshot();
+    system.exec(loadScript(QStringLiteral("system.sql")));
+    EXPECT_EQ(system.snapshot(), upgradedSystem);
+    const QStringList upgradedUser = user.snapshot();
+    user.exec(loadScript(QStringLiteral("user.sql")));
+    EXPECT_EQ(user.snapshot(), upgradedUser);
+}
